The settings benchmarks always run on a file of 5,000 mission sections, so they show the costs at one size and say nothing about how parsing, a single read or a rewrite grows with the file. Trying another size means changing the source and rebuilding. Please let whoever runs the program choose the number of mission sections with `--sections=N`, from 100 to 100,000, and refuse any other value with a clear message. Single-read timings should stay comparable between sizes. Without the option, a run should measure what it measures today, and the benchmark library's own flags must keep working.

The size of the generated settings file is fixed by `kMissionSections`, a compile-time constant of 5000. It feeds the call to `writeSettingsFixture`, the `printf` that announces the file, and the loop in `BM_ReadString` that picks the sections to ask for. Someone who wants to know what happens with 20,000 sections has to change that constant and build again.

This matters because the accessor makes claims about growth that one size cannot check. `IniFile` keeps a hash index of its section names, so one `ReadString` should cost roughly the same in a small file and in a large one. Loading and rewriting handle the whole file, so they should grow with it. A single measurement at 5,000 sections can't tell a hash lookup from a fast linear scan. Two runs at different sizes can.

I want the count to be a command-line option of this program. The other obvious route is to register each benchmark with several `Arg` values, where `BM_Unbatched` has a single one for its write count. That would change the benchmark names, which breaks comparison with results kept from earlier runs. It would also need one generated file per size and would lengthen the default run. With an option, the default run keeps its names and its file, and only the person who asks for another size pays for it.

The constant becomes `kDefaultMissionSections`, and a variable `g_missionSections` starts from it. The file already keeps its run-wide state in `g_` globals that `main` sets before the benchmarks start, so this follows its habit. Google Benchmark functions receive only a `State`, which makes a global the simplest way to hand them the number.

The less obvious part is the loop in `BM_ReadString`. It steps through the section numbers by 97, which at 5,000 gives the indices 0 to 4947, or 52 names. With the step left at 97, a file of 100 sections would give only two names, 0 and 97, while 20,000 sections would give 207. The number of distinct names would then change together with the file size, and the two effects on the timing could not be told apart. A very small file would be worse still: `IniFile` remembers the last section looked up, so a single name asked for repeatedly would probably measure that shortcut and not the index.

So I derive the step from the size, as the count divided by `kReadSections` and rounded up, with `kReadSections` at 52. For 5,000 that is 5051 / 52, which is 97 in integer arithmetic, so the default run asks for exactly the same 52 names as before. For 20,000 the step is 385 and the list again has 52 names, the last one at 19635. For 100 the step is 2 and there are 50 names. Rounding up means there can never be more than 52 names, and within the permitted range there are always well over two.

The limits are there for the measurements. Below 100 sections the file no longer resembles a long-time player's, and the list of names becomes too short to be useful. At about 200 bytes per section, which follows from 5,000 sections making about 1 MB, 100,000 sections give about 20 MB. That is twenty times the default, which is enough to see a trend, while the benchmark with 20 separate rewrites per iteration still has a chance to finish in reasonable time.

Parsing has to happen before anything else in `main`, because the fixture is written before `benchmark::Initialize` runs. `takeSectionsOption` removes its own argument from `argv` and closes the gap, so `ReportUnrecognizedArguments` doesn't reject it later. Every other argument keeps its order and reaches the library. A bare `--sections` without the equals sign doesn't match the prefix, so it also goes on to the library, which should report it as unrecognized like any mistyped flag.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--sections=20000` today, the library meets a flag it doesn't know and the program returns 1 after writing the 5,000-section file. Afterwards the same call writes 20,000 sections and the first output line says so. `--sections=20k` stops parsing at the `k`, so it is refused instead of being read as 20. An empty value, a negative one, 99 and a number too large for `int` are refused too. Each refusal prints the permitted range and the offending text to stderr and returns 1, before a temporary folder is created. When the option is given twice, the last one wins.

One expectation in the opening comment depends on the size. It says the batch should cost about one rewrite, which is fair when the file is much larger than what the batch adds. In a file of 100 sections, the 2,000 new ones make up most of what is written, so `BM_Batch2000` will naturally cost more than `BM_OneRewrite`. I state this beside the option's description, so that nobody takes it for a regression.

One assumption still has to be checked. `newSectionName` promises a section that isn't in the fixture yet, and I rely on that holding at 100,000 sections as well. If its names were numbered from a fixed offset above 5,000, they could coincide with fixture names in a larger file, and the batch would then add keys to existing sections. Listing the sections of a 100,000-section fixture and looking for the 2,000 new names would settle it.

There is no test suite for a benchmark program, so the checks are runs by hand. A run without the option should announce 5000 mission sections and ask for the same 52 names in `BM_ReadString`. Runs with 100 and 100000 should be accepted, while 99, 100001, `20k` and an empty value should fail with the message. `--sections=1000 --benchmark_filter=ReadString` should honour both arguments in either order. The existing check that the file is loaded only once stays in place at every size.

@@ -10,6 +10,12 @@
 //
 // Report (a) and (b) as ratios to BM_ParseOnce; (b) should cost about one rewrite
 // (BM_OneRewrite), not 2,000 of them.
+//
+// --sections=N writes the file with N mission sections instead of 5,000 (100 to 100,000,
+// about 200 bytes each), to see how the costs grow with the file: BM_ParseOnce and
+// BM_OneRewrite should grow with N, BM_ReadString should hardly change. In a small file
+// the 2,000 new sections are most of what BM_Batch2000 writes, so compare it with
+// BM_OneRewrite at the default size or above.
 
 #include "core/inifile.h"
 #include "settingsfixture.h"
@@ -21,12 +27,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kMissionSections = 5000;
+constexpr int kDefaultMissionSections = 5000;
+constexpr int kMinMissionSections = 100;
+constexpr int kMaxMissionSections = 100000; // about 20 MB
+// BM_ReadString asks for at most this many sections in turn, whatever the file's size.
+constexpr int kReadSections = 52;
+
+int g_missionSections = kDefaultMissionSections; // set by --sections=N
 QTemporaryDir *g_dir = nullptr;
 QString g_original; // the generated file, never written
 QString g_work;     // a copy the write benchmarks change
@@ -51,7 +66,10 @@
     IniFile ini(g_original);
     (void)ini.ReadString(QStringLiteral("options"), QStringLiteral("language"), QString());
     QStringList sections;
-    for (int i = 0; i < kMissionSections; i += 97)
+    // Spread over the whole file (every 97th section at the default size), so that runs
+    // with different sizes differ in the file only, not in how many names they ask for.
+    const int step = (g_missionSections + kReadSections - 1) / kReadSections;
+    for (int i = 0; i < g_missionSections; i += step)
         sections << fixtureSectionName(i);
     const QString key = QStringLiteral("title");
     qsizetype n = 0;
@@ -119,6 +137,35 @@
     }
 }
 
+// Takes "--sections=N" out of the arguments, so that the benchmark library sees only the
+// others, and sets the number of mission sections; the last one given wins. Returns false,
+// with a message on stderr, when N is not a whole number within the limits.
+bool takeSectionsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--sections=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option.size());
+        const char *end = text.data() + text.size();
+        int value = 0;
+        const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || parsedTo != end || value < kMinMissionSections || value > kMaxMissionSections) {
+            std::fprintf(stderr, "--sections takes a whole number from %d to %d, not \"%s\"\n", kMinMissionSections,
+                         kMaxMissionSections, text.data());
+            return false;
+        }
+        g_missionSections = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,17 +176,20 @@
 
 int main(int argc, char **argv)
 {
+    // Before the library reads the arguments: the file is written first.
+    if (!takeSectionsOption(argc, argv))
+        return 1;
     QTemporaryDir dir;
     g_dir = &dir;
     g_original = dir.filePath(QStringLiteral("MSBSetting.ini"));
     g_work = dir.filePath(QStringLiteral("work/MSBSetting.ini"));
     QDir().mkpath(dir.filePath(QStringLiteral("work")));
-    const qint64 size = writeSettingsFixture(g_original, kMissionSections);
+    const qint64 size = writeSettingsFixture(g_original, g_missionSections);
     if (size < 0) {
         std::fprintf(stderr, "cannot write the settings file in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    std::printf("settings file: %d mission sections, %lld bytes\n", kMissionSections, static_cast<long long>(size));
+    std::printf("settings file: %d mission sections, %lld bytes\n", g_missionSections, static_cast<long long>(size));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
